The redirect tests keep only the body of the last request that reached the origin server. When a redirect to the same server under the name localhost is refused, they cannot show whether a request went there first, because only the stranger's hits are counted. They also try no chain of two different redirects. The tests should pin down which requests reach the origin, in order, with method, path and body, for followed, refused and unfollowed redirects. Chains should be covered too, both those that stay on the origin and those that leave it on the second hop.

The origin's handler assigns `request.body` to `m_lastBody` on each request, so the fixture remembers one string and forgets everything before it. That was enough to ask what the final request carried. It says nothing about how many requests came, which paths they named or which methods they used. For tests about redirects this is a thin record, because a redirect is by nature a sequence of requests.

The gap matters most in the refusal test. Its closing comment says that the error kind alone would not show whether a request had gone out before the refusal, and the hit count on the stranger is what answers that. One of the refused targets, however, is the origin itself under the name localhost. A request sent there lands on the origin, where it only overwrites `m_lastBody`, so the stranger's count stays at zero whatever happens.

Take a POST with the body `image=abc` that is answered with 307 and the localhost target. If the client sent the request on and reported a refusal afterwards, the present checks on kind, message, status and empty reply body could all still hold. With a full list, the correct client leaves exactly `POST /go image=abc`, whereas the faulty one leaves a second entry for `/final`. The difference becomes a failing check that prints both entries.

I therefore replace the single string with `m_requests`, a vector with one line per request. `RequestLine` builds a line from method, path and body, and leaves the trailing part out when the body is empty. The query is not part of the line, because httplib keeps it apart from `request.path`. That keeps the expectations short, and the port and the encoded target do not clutter them.

A plain counter on the origin, like the one for the stranger, would be the smallest step and would close the localhost gap. It would not tell a GET from a POST, though, nor show the order of a chain, and `m_lastBody` would have to stay beside it. A small struct would work as well, but it would need a comparison and a printer before gtest could show a useful failure. Strings give both for nothing and read well inside `ElementsAre`.

The handler runs on a thread of the server while the test reads from its own thread, so the list needs protection. An atomic does for a count but not for a vector, hence `m_requestsMutex`. The handler adds the line before it fills in the response. By the time `WebRequest` has returned with that response, the entry is in place, and the test needs no waiting.

Several tests send many requests through one fixture in a loop. `TakeRequests` hands the list over and leaves an empty one behind, so each round checks only its own traffic. Without that, the second target in the refusal loop would see the entries of the first, and the expectation would have to grow with the loop index. `std::exchange` under the lock does both steps at once.

I also put the records ahead of the two `RunningServer` pointers among the members. Members are destroyed in reverse order, so the servers now stop before the list, its mutex and the hit counter go away. In the present order the counter and the string are destroyed first. That has probably never mattered, since no handler should be running by then, but a mutex that a handler locks deserves the safer order.

The existing test of method and body keeps its look at the reply text and gets a stronger second check. For 303, `m_lastBody` is the empty string today, and that is all the check compares. In its place the list must be `POST /go image=abc` followed by `GET /final`. For 307 it must be the same first line followed by `POST /final image=abc`. The old comparison of the body is contained in the new one, so nothing is loosened.

The recorded sequence makes chains of different redirects worth testing. `RedirectUrl` percent-encodes its target, so one such address can be the target of another, and the server decodes one layer per hop. `EachHopStartsFromTheRequestBeforeIt` uses this for three pairs of statuses. The point is that the second hop must work from the request just sent, not from the one the caller first described.

The pair 303 then 307 shows this best. The first redirect turns the POST into a GET without a body, and the 307 then repeats that GET, so the list ends with `GET /go` and `GET /final`. A client that went back to the caller's options for the 307 would send a POST again. The pair 307 then 303 covers the opposite order, and 308 then 307 shows the body surviving two hops.

`LeavingTheOriginOnALaterHopIsRefused` applies the origin rule to the second redirect. The declaration of `WebRequestOptions` says that redirects are followed only within the scheme, host and port asked for, and it makes no exception for later hops. The first hop is always 307, while the second is 302 or 308, so `reply.status` also tells which redirect ended the call. The origin must have seen two POSTs and no third request, and the stranger none.

Two smaller places gain from the same record. A followed redirect to the same origin must consist of `GET /go` and `GET /final` for every spelling of the target, which rules out a detour or a repeated request. With `noRedirect`, the list must hold the single line `GET /go`, which says directly that nothing was followed, next to the check that the redirect's own body comes back.

I leave the endless loop without a check on the number of requests. Its comment asks only that the redirects be limited and that the message mention them, and the limit itself is not something I want the test to fix by accident. The list simply grows there and goes away with the fixture. Everything else relies on behaviour that the header or the present checks already state, so I expect the new expectations to hold for the client as it is, though the two-hop cases still have to be confirmed by running them.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/web_request.h"
 #include "net_test_environment.h"
@@ -19,6 +22,7 @@
 namespace quillorn {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -164,9 +168,11 @@
         auto origin = std::make_unique<httplib::Server>();
         // A route handler, not a pre-routing one: only route handlers see the request body.
         const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-            // Each request overwrites this, so after a followed redirect it holds the body of the
-            // last one.
-            m_lastBody = request.body;
+            // Noted before the answer goes out, so the list is complete once WebRequest returns.
+            {
+                const std::lock_guard lock(m_requestsMutex);
+                m_requests.push_back(RequestLine(request.method, request.path, request.body));
+            }
             if (request.path == "/final") {
                 response.set_content("arrived " + request.method, "text/plain");
             } else if (request.path == "/loop") {
@@ -193,11 +199,31 @@
                              "&to=" + httplib::detail::encode_query_param(to));
     }
 
+    // A request as the origin's list shows it: "GET /final", or "POST /go image=abc" with a body.
+    // The query is left out.
+    static std::string RequestLine(const std::string& method, const std::string& path,
+                                   const std::string& body) {
+        std::string line = method + " " + path;
+        if (!body.empty()) {
+            line += " " + body;
+        }
+        return line;
+    }
+
+    // The requests that reached the origin since the last call, oldest first. The list starts
+    // afresh, so that each round of a loop sees its own requests only.
+    std::vector<std::string> TakeRequests() {
+        const std::lock_guard lock(m_requestsMutex);
+        return std::exchange(m_requests, {});
+    }
+
+    // The records come before the servers, so that they outlive the handlers that write to them.
+    std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
+    // Atomic because the stranger's threads count while the test's thread reads.
+    std::atomic<int> m_strangerHits{0};
     std::unique_ptr<RunningServer> m_origin;
     std::unique_ptr<RunningServer> m_stranger;
-    // Atomic because the stranger's threads count while the test's thread reads.
-    std::atomic<int> m_strangerHits{0};
-    std::string m_lastBody;
 };
 
 TEST_F(RedirectTest, SameOriginIsFollowed) {
@@ -210,6 +236,7 @@
         EXPECT_EQ(reply.status, 200) << to;
         EXPECT_EQ(Text(reply.body), "arrived GET") << to;
         EXPECT_FALSE(reply.error.failed()) << to;
+        EXPECT_THAT(TakeRequests(), ElementsAre("GET /go", "GET /final")) << to;
     }
 }
 
@@ -241,6 +268,9 @@
             EXPECT_THAT(reply.error.message, ::testing::Not(HasSubstr("S3CR3T")));
             EXPECT_EQ(reply.status, status);
             EXPECT_THAT(reply.body, IsEmpty()) << "the redirect's body is no reply";
+            // The localhost target is the origin under another name, so a request sent there would
+            // show up here and not in the stranger's count.
+            EXPECT_THAT(TakeRequests(), ElementsAre("POST /go image=abc")) << c.to << " " << status;
         }
     }
     // The error kind alone would not show whether a request had gone out before the refusal.
@@ -267,8 +297,57 @@
         options.body = "image=abc";
         const WebReply reply = WebRequest(options);
         EXPECT_EQ(Text(reply.body), "arrived " + c.method) << c.status;
-        EXPECT_EQ(m_lastBody, c.body) << c.status;
-    }
+        EXPECT_THAT(TakeRequests(), ElementsAre("POST /go image=abc",
+                                                RequestLine(c.method, "/final", c.body)))
+            << c.status;
+    }
+}
+
+// In a chain the second redirect applies to the request just sent, not to the one the caller
+// described: after a 303 has made a GET of the POST, a 307 repeats the GET.
+TEST_F(RedirectTest, EachHopStartsFromTheRequestBeforeIt) {
+    struct Case {
+        int first;
+        int second;
+        std::string middleRequest;
+        std::string lastRequest;
+    };
+    const Case cases[] = {{303, 307, "GET /go", "GET /final"},
+                          {307, 303, "POST /go image=abc", "GET /final"},
+                          {308, 307, "POST /go image=abc", "POST /final image=abc"}};
+    for (const Case& c : cases) {
+        WebRequestOptions options;
+        options.url = RedirectUrl(c.first, RedirectUrl(c.second, "/final"));
+        options.method = kHttpPost;
+        options.body = "image=abc";
+        const WebReply reply = WebRequest(options);
+        EXPECT_EQ(reply.status, 200) << c.first << " then " << c.second;
+        EXPECT_THAT(TakeRequests(),
+                    ElementsAre("POST /go image=abc", c.middleRequest, c.lastRequest))
+            << c.first << " then " << c.second;
+    }
+}
+
+// A first hop within the origin does not open the way out of it for the second.
+TEST_F(RedirectTest, LeavingTheOriginOnALaterHopIsRefused) {
+    const std::string targets[] = {m_stranger->Url("/take"), m_origin->Url("/final", "localhost"),
+                                   "https://" + m_origin->Url("/final").substr(7)};
+    for (const std::string& to : targets) {
+        // Neither status is the 307 of the first hop, so reply.status tells which one was refused.
+        for (const int status : {302, 308}) {
+            WebRequestOptions options;
+            options.url = RedirectUrl(307, RedirectUrl(status, to));
+            options.method = kHttpPost;
+            options.body = "image=abc";
+            const WebReply reply = WebRequest(options);
+            EXPECT_EQ(reply.error.kind, WebErrorKind::kRedirectRefused) << to << " " << status;
+            EXPECT_EQ(reply.status, status) << to;
+            EXPECT_THAT(reply.body, IsEmpty()) << to << " " << status;
+            EXPECT_THAT(TakeRequests(), ElementsAre("POST /go image=abc", "POST /go image=abc"))
+                << to << " " << status;
+        }
+    }
+    EXPECT_EQ(m_strangerHits.load(), 0);
 }
 
 // /loop points to itself on the same origin, so the origin check alone would let it go on for
@@ -291,6 +370,7 @@
     const WebReply reply = WebRequest(options);
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(Text(reply.body), "redirect body");
+    EXPECT_THAT(TakeRequests(), ElementsAre("GET /go"));
     EXPECT_EQ(m_strangerHits.load(), 0);
 }
 
